The alarm picker tests check the day, hour and minute wheels with separate expectations, and not consistently. After the highest valid pick only the day is checked, and for a date before the first day the minute is left out. The four out-of-range picks share one check at the end, so a failure does not say which pick got through.

Please make these tests state the whole wheel position wherever they check it, without the repetition, and have each rejected pick checked and identified by itself. Every check made today must still be made, and the picker's behaviour stays as it is.

The wheel position is one value with three parts, but these tests read it part by part. The start-up test and the clock-change test each spend three lines on `pickerDayIndex()`, `pickerHour()` and `pickerMinute()`. The two later tests use the same getters but stop early: one checks only the day index, the other checks the day index and the hour. The repetition is a small nuisance. The larger problem is that a missing part is easy to overlook when each part has its own line.

Two concrete values show the gap. In `ADateBeforeTheFirstDayShowsOnTheFirstDay` the date passed in is 2 January 2024 at 06:00. The present lines expect index 0 and hour 6, so a picker that kept showing minute 41 would still pass. In `ValuesOutsideTheWheelsChangeNothing` the last pick is day `kPickerDays - 1` at 23:59, and `kPickerDays` is 366, so the day is 365. Only that 365 is compared today, so a pick that moved the day wheel and ignored the time would also pass.

The out-of-range half of that second test has a different weakness. It makes four bad picks in a row and compares the date with `before` once, after the fourth. If one of them were accepted, the failure would show two dates and leave the reader to work out which call did it. A later bad pick could also overwrite the effect of an earlier one, which makes that guess harder.

I want a single value that holds day, hour and minute in the order `pickDate` takes them, and a small function that reads it from an editor. A `std::array<int, 3>` under the alias `Wheels` is enough: it already has equality, and GoogleTest prints it as a container, so a mismatch shows all three numbers together. A struct with named fields would read slightly better at the point of access, but it would need its own comparison and printing to give equally useful failures. That is more code than the repetition it replaces.

The other obvious shape is a helper that takes the three expected numbers and runs the three expectations inside itself. I prefer returning the value, because then `EXPECT_EQ` stays in the test body and a failure points at the test's own line instead of a line inside the helper. The one awkward detail is that a braced list with commas confuses the macro, so the expected value needs an extra pair of parentheses. The getters are const, so `wheelsOf` can take the editor by const reference.

The same type also serves as input. The four bad picks become a short list of `Wheels` values, and a loop unpacks each one, calls `pickDate` and compares the date with `before` straight away. The message carries the day, hour and minute of that pick. If hour 24 were accepted, the present test would report only that the date differs at the end, while the new one fails on the pass that names day 3, hour 24, minute 0. The four combinations stay exactly as they are, each with one wheel out of range, so nothing is lost from the coverage.

With the new form the start-up test expects `{0, 22, 41}` and the clock-change test expects `{1, 7, 30}`, the same numbers as before. The early date gives `{0, 6, 0}`, and its comment should say that the time of day is kept, since the minute is now pinned as well. The highest pick is held in one constant, passed to `pickDate` and compared with what the wheels show afterwards, so it expects `{365, 23, 59}`. Day 365 counted from 30 March 2024 is 30 March 2025, a day on which Berlin changes its clocks too, but 23:59 is long after the skipped hour, so that time exists and reads back unchanged.

The clock-change test keeps its comparisons of the full date and of its UTC form, because the wheels alone cannot reveal a wrong offset. The file needs `<array>` for the new alias, and I include it directly instead of relying on the editor's header to bring it in. No production code is involved; the added minute and time checks only pin down what the hour and minute getters already derive from the picker's date.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -46,14 +48,21 @@
     AlarmNewViewController &editor() { return *screen->alarm(); }
 };
 
+// A position of the three wheels: day index, hour and minute, in the order pickDate takes them.
+using Wheels = std::array<int, 3>;
+
+// What the wheels show now, as one value, so a failed check prints all three.
+Wheels wheelsOf(const AlarmNewViewController &editor)
+{
+    return {editor.pickerDayIndex(), editor.pickerHour(), editor.pickerMinute()};
+}
+
 // Index 0 is labelled "Today"; later days use the en-GB short form, weekday then day then month.
 TEST(AlarmPicker, WheelsStartOnTheCurrentMinuteOfToday)
 {
     Screen s;
     s.open();
-    EXPECT_EQ(s.editor().pickerDayIndex(), 0);
-    EXPECT_EQ(s.editor().pickerHour(), 22);
-    EXPECT_EQ(s.editor().pickerMinute(), 41);
+    EXPECT_EQ(wheelsOf(s.editor()), (Wheels{0, 22, 41}));
     const QStringList days = s.editor().pickerDays();
     ASSERT_EQ(days.size(), AlarmNewViewController::kPickerDays);
     EXPECT_EQ(days[0], "Today");
@@ -73,9 +82,7 @@
     EXPECT_EQ(s.editor().date(), QDateTime(QDate(2024, 3, 31), QTime(7, 30), kBerlin));
     EXPECT_EQ(s.editor().date().toUTC(),
               QDateTime(QDate(2024, 3, 31), QTime(5, 30), QTimeZone::utc()));
-    EXPECT_EQ(s.editor().pickerDayIndex(), 1);
-    EXPECT_EQ(s.editor().pickerHour(), 7);
-    EXPECT_EQ(s.editor().pickerMinute(), 30);
+    EXPECT_EQ(wheelsOf(s.editor()), (Wheels{1, 7, 30}));
     EXPECT_TRUE(s.editor().timeLabel().contains("07:30")) << s.editor().timeLabel().toStdString();
     // After saving, the list cell shows the time alone, without the day.
     s.editor().save();
@@ -87,26 +94,28 @@
     Screen s;
     s.open();
     const QDateTime before = s.editor().date();
-    // Each call is out of range: day -1, day kPickerDays (one past the last wheel entry), hour 24,
-    // minute 60.
-    s.editor().pickDate(-1, 7, 0);
-    s.editor().pickDate(AlarmNewViewController::kPickerDays, 7, 0);
-    s.editor().pickDate(3, 24, 0);
-    s.editor().pickDate(3, 7, 60);
-    EXPECT_EQ(s.editor().date(), before);
+    // Each pick has one wheel out of range: day -1, day kPickerDays (one past the last wheel
+    // entry), hour 24, minute 60.
+    for (const auto &[day, hour, minute] :
+         {Wheels{-1, 7, 0}, Wheels{AlarmNewViewController::kPickerDays, 7, 0}, Wheels{3, 24, 0},
+          Wheels{3, 7, 60}}) {
+        s.editor().pickDate(day, hour, minute);
+        EXPECT_EQ(s.editor().date(), before)
+            << "day " << day << ", hour " << hour << ", minute " << minute;
+    }
     // The last wheel day at 23:59 is the highest valid pick and is accepted.
-    s.editor().pickDate(AlarmNewViewController::kPickerDays - 1, 23, 59);
-    EXPECT_EQ(s.editor().pickerDayIndex(), AlarmNewViewController::kPickerDays - 1);
+    const Wheels highest{AlarmNewViewController::kPickerDays - 1, 23, 59};
+    s.editor().pickDate(highest[0], highest[1], highest[2]);
+    EXPECT_EQ(wheelsOf(s.editor()), highest);
 }
 
 TEST(AlarmPicker, ADateBeforeTheFirstDayShowsOnTheFirstDay)
 {
     Screen s;
     s.open();
-    // A date long before today is clamped to the first wheel day, but its hour is kept.
+    // A date long before today is clamped to the first wheel day, but its time of day is kept.
     s.editor().valueChanged(QDateTime(QDate(2024, 1, 2), QTime(6, 0), kBerlin));
-    EXPECT_EQ(s.editor().pickerDayIndex(), 0);
-    EXPECT_EQ(s.editor().pickerHour(), 6);
+    EXPECT_EQ(wheelsOf(s.editor()), (Wheels{0, 6, 0}));
 }
 
 TEST(AlarmPicker, DayChecksOfTheDeviceFamily)
